Several ship values are computed from faulty data without leaving any trace. A ship whose owner names no country, or a navy level asked for an unknown country number, counts as technology level 0. Reversed bounds for the per-type draw, a negative hit point maximum and a hit point change that is not a number also pass silently, as does a scenario minimum that lifts a ship above its own maximum. Report these cases in the console log with the ship, type or country and the numbers involved, so that strange battle results can be traced. Computed results must stay as they are, and running without a game stays quiet.

The ship values are tolerant of bad input, and that tolerance hides the cause. CountryNavyLevel returns 0 both when there is no game and when the number names no country, and GetNavalTechLevel returns 0 as soon as GetOwnerCountry gives null. A zero is a usable number, so the battle goes on with a weak ship and nobody learns that the owner field is wrong. For example, the air interception code uses CountryNavyLevel(carrier->owner) - 1, which becomes -1 for an unknown owner, far from where the mistake lies.

The two meanings of that 0 have to be separated before anything is logged. Having no game is a legitimate state, which probably occurs in small tests, and it should stay quiet. An existing game that does not know the country is a data fault. I therefore return early from CountryNavyLevel when gGame is null, and log only when GetCountry finds nothing. In GetNavalTechLevel the null owner still gives 0, and the message is written only when gGame is set. Its line names the ship, its ID and the owner number, because those are what one needs to find the record.

RollPerTypeValue passes ShipValueLow(t) and ShipValueHigh(t) straight to RandomRange. If a scenario has them reversed, say 6 and 2, nothing says so, and what the draw then yields depends on RandomRange, which I still have to check. I read both bounds into locals, report them when low exceeds high, and pass them on in the same order. Swapping them would be tempting, but it would change the results of convoy attacks and fleet sums, and this work is about diagnosis only. Equal bounds are a valid fixed value and are not reported.

AddHitPoints has two silent corrections. A negative maxHitPoints is raised to 0 for the upper limit, so a ship with hitPoints 5, maxHitPoints -3 and an amount of -1 ends at 0: the sum is 4 and the clamp holds it to 0. The result is the same with the new lines, but the log now names the ship and the maximum of -3. A maximum of exactly 0 is not reported, since it is also the value a fresh ship starts with.

The other correction concerns a sum that is not a number. The hit points are an int, so a NaN sum can only come from the amount. With hitPoints 7, maxHitPoints 10 and a NaN amount, the function returns 7 before and after, and the new line states that the amount was read as no change from 7. Infinite amounts are deliberately clamped, as the comment about huge amounts explains, so they stay unreported.

RaiseHitPointsToMinimum can break the limit that AddHitPoints enforces. With MinimumHitPointsPercent at 150 and maxHitPoints 10, the minimum is 15, and a ship at 4 hit points is set to 15 without a word. I keep that assignment and log afterwards if the new value is above the maximum. Clamping would be a rule change that deserves its own decision. I test the outcome rather than the percentage, so the message appears only when a ship has really been lifted too far, and not for a ship that already stands at or above the minimum.

I use LogFormat with the "ERROR:" prefix and format only strings and integers, which fit every value worth reporting here. The prefix has a side effect: cLastErrorLine keeps the last line containing "ERROR" that its thread logged, so these messages can also become the reason shown to the player. That suits faulty data. I accept one line per call instead of remembering what has been reported, because remembering would need extra state for a condition that should not occur in sound data.

Tests should pin down both halves: the returned values and the messages. A log observer can check that an unknown country number in a running game gives 0 and one line, and that the same call without a game gives 0 and no line. The NaN, negative maximum and 150 percent examples above should keep their results of 7, 0 and 15 while each writes its line. A valid ship with ordered bounds and a normal loss should trigger none of the new messages.

@@ -30,20 +30,38 @@
 }
 
 int CountryNavyLevel(int countryId) {
-  const cCountry* country = gGame ? gGame->GetCountry(countryId) : nullptr;
-  return country ? country->GetTechLevel(kNavyTech) : 0;
+  if (!gGame) return 0;
+  const cCountry* country = gGame->GetCountry(countryId);
+  if (!country) {
+    LogFormat(u"ERROR: no country has the number %i; its navy technology is read as level 0", countryId);
+    return 0;
+  }
+  return country->GetTechLevel(kNavyTech);
 }
 
 int cJednostkaMorska::GetNavalTechLevel() const {
   const cCountry* country = GetOwnerCountry();
-  if (!country) return 0;
+  if (!country) {
+    // Without a game there are no countries to look up, and nothing is wrong.
+    if (gGame) {
+      LogFormat(u"ERROR: naval unit %s (ID=%i) has owner %i, which names no country; its technology is read as level 0",
+                name, id, owner);
+    }
+    return 0;
+  }
   return country->GetTechLevel(type == kSubmarine ? kSubmarineTech : kNavyTech);
 }
 
 int cJednostkaMorska::RollPerTypeValue() const {
   if (!gGame) return 0;
   const int t = TableType();
-  return RandomRange(gGame->constants.ShipValueLow(t), gGame->constants.ShipValueHigh(t));
+  const int low = gGame->constants.ShipValueLow(t);
+  const int high = gGame->constants.ShipValueHigh(t);
+  if (low > high) {
+    LogFormat(u"ERROR: the constants give ship type %i a lower value bound of %i, above its upper bound of %i", t, low,
+              high);
+  }
+  return RandomRange(low, high);
 }
 
 float cJednostkaMorska::GetCombatStrength() const {
@@ -62,10 +80,17 @@
 }
 
 int cJednostkaMorska::AddHitPoints(float amount) {
+  if (maxHitPoints < 0) {
+    LogFormat(u"ERROR: naval unit %s (ID=%i) has a maximum of %i hit points; read as 0", name, id, maxHitPoints);
+  }
   const float top = static_cast<float>(std::max(maxHitPoints, 0));
   // A sum that is no number changes nothing but the range.
   float sum = std::trunc(static_cast<float>(hitPoints) + amount);
-  if (std::isnan(sum)) sum = static_cast<float>(hitPoints);
+  if (std::isnan(sum)) {
+    LogFormat(u"ERROR: naval unit %s (ID=%i) got a hit point change that is no number; read as no change from %i", name,
+              id, hitPoints);
+    sum = static_cast<float>(hitPoints);
+  }
   // Held in range as a float first, so a huge amount never overflows the int.
   hitPoints = static_cast<int>(std::clamp(sum, 0.0f, top));
   return hitPoints;
@@ -75,7 +100,14 @@
   if (!gGame) return;
   const float share = gGame->constants.MinimumHitPointsPercent() / 100.0f * static_cast<float>(maxHitPoints);
   const int minimum = static_cast<int>(std::floor(share));
-  if (hitPoints < minimum) hitPoints = minimum;
+  if (hitPoints < minimum) {
+    hitPoints = minimum;
+    // The scenario's share is taken as it is, even where it exceeds the whole.
+    if (hitPoints > maxHitPoints) {
+      LogFormat(u"ERROR: naval unit %s (ID=%i) was raised to the scenario's minimum of %i hit points, above its maximum of %i",
+                name, id, hitPoints, maxHitPoints);
+    }
+  }
 }
 
 void cJednostkaMorska::InitBattleFlags() {
